`checkVisibility` judges a node's size as if the node always lay flat in the z = 0 plane. Under the default camera with a perspective projection, a node raised towards the eye, or tilted so that one edge comes nearer, is drawn larger than that. Such a node can therefore be culled near the border of the view while part of it should still be on screen. Please make the check take the drawn size of raised and tilted nodes into account. Nodes lying in the z = 0 plane must get the same answers as today, and no node that passes today may start to be culled.

`checkVisibility` works in two steps. It projects the centre of the node's rectangle with `view->project`, which takes the whole transform into account, including z. Then it grows the visible rectangle by the node's half extents and asks whether the projected centre lies inside the result. Growing the view by the extents and testing one point is a cheap way to test two rectangles for overlap.

The weakness lies in the extents. They are computed from matrix elements such as `m[0]` and `m[4]`, so they are world-space lengths along the x and y axes, yet they are applied to a rectangle in window points. The two units probably agree for the default camera at z = 0, because a 2D engine normally sets its projection up that way. They stop agreeing as soon as a node leaves that plane under a perspective projection.

An example shows the error. I assume a visible rectangle from 0 to 960 horizontally and 0 to 540 vertically, and an eye 500 units in front of the point (480, 270). A node of 100 by 100 is centred at world (750, 270) with z = 250. It is halfway to the eye, so it is drawn at twice its size. Its centre projects to 480 + 270 * 2, which is 1020.

Under the present code the horizontal half extent is 50, so the grown rectangle ends at 1010 and the centre at 1020 falls outside it. The function returns false and the node is culled. On screen, however, the left edge at world x 700 lands at 480 + 220 * 2, which is 920. A strip 40 points wide should therefore be visible, and it disappears.

The accurate answer comes from the places where the rectangle's corners are actually drawn. I transform the four corners, project each of them with the same `project` call that the centre already uses, and take the bounding rectangle of the results. In the example this spans 920 to 1120 horizontally and 170 to 370 vertically. It overlaps the view, so the node is kept.

A simpler idea is to scale the existing extents by a factor derived from the depth of the centre. That would handle a node that is only raised, but not a tilted one, whose near edge is enlarged more than its centre. It would also need the eye distance, which this function does not use anywhere today. Projecting the corners covers both cases and relies only on `transformPoint` and `project`, which are already called here.

I keep the present test as the first step and return true as soon as it passes. The corners are consulted only when it would cull the node. This guarantees that no node drawn today starts to be culled, even where the old extents are more generous than necessary, for example for a node far behind the plane. It also spares visible nodes the four extra projections.

Flat nodes need a guard of their own. A node's rectangle has z = 0 in its own space, so its world z depends only on `m[2]`, `m[6]` and `m[14]`. When all three are zero the rectangle stays in the plane, and the function returns the old answer without projecting any corner. This keeps results at the borders exactly as they are, because rounding in a second computation cannot turn a narrow miss into a hit. It also keeps ordinary 2D scenes cheap, since they probably consist almost entirely of such nodes.

Corners behind the eye are the awkward case. I expect `project` to divide by the perspective w, so such a point comes out mirrored, and a bounding rectangle that includes it means nothing. The projected outline itself reveals the problem. A rectangle entirely in front of the eye stays convex when projected, so walking round its corners always turns the same way. If some corners are behind the eye and others are not, the outline turns both left and right.

I therefore check the direction of the turns before trusting the bounds, and I report the node as visible when they disagree. The same answer applies when a corner projects to a value that is not finite, which a division by zero could produce for a point exactly level with the eye. Drawing a node unnecessarily costs some vertices, whereas culling one wrongly leaves a hole in the picture, so visible is the right answer when in doubt.

Degenerate shapes still behave sensibly. A node of zero size that is only raised has four identical corners, every turn is zero, and the bounds shrink to that single point. A node tilted exactly edge-on may show turns of either sign from rounding. In that case it is merely kept, which is harmless. Negative sizes work as well, because the bounds are built from minima and maxima and not from an assumed corner order.

The bounds are compared with `view->visibleRect` itself, not with the grown local copy, which already includes the extents and would count the node's size twice. `intersectsRect` treats touching edges as intersecting, and `containsPoint` includes its edges, so both steps agree about a node that just touches the border. I also note at the local rectangle that it is grown further down, since the function now deals with two different rectangles.

The early return for a missing view, or for one whose `culls` is not set, stays in front of everything, so nodes under other cameras are still reported as visible. `VisibilityCache` stores the result of this call, and its signature and meaning do not change, so nothing there has to follow. The comment on the extents does need a sentence about when they match the drawn size.

A test should pin the raised node from the example as visible, and the same node moved to a centre of x = 800 as culled, because its corners then span 1020 to 1220 and miss the view. A flat node centred at x = 1020 should remain culled, as 1020 is still beyond 1010. A tilted node whose near edge alone reaches into the view deserves a case, and so does one with corners on both sides of the eye, which must be reported as visible. The numbers have to be adapted to the projection that the test sets up.

@@ -27,6 +27,7 @@
 namespace {
 constexpr size_t kInitialBatchRecords = 500;
 constexpr double kBatchRecordGrowth = 1.4;
+constexpr int kRectCorners = 4;
 
 const void* offsetPointer(uintptr_t offset) { return reinterpret_cast<const void*>(offset); }
 
@@ -332,12 +333,86 @@
 
 // ---- Culling --------------------------------------------------------------------------------
 
+namespace {
+// Whether the transform keeps a node's rectangle, whose own z is 0, in the z = 0 plane.
+bool staysInPlane(const Mat4& transform) {
+    const float* m = transform.m;
+    return m[2] == 0.0f && m[6] == 0.0f && m[14] == 0.0f;
+}
+
+// The corners of the node's rectangle in window points, in order around it.
+void projectCorners(const RenderView& view, const Mat4& transform, const Size& size,
+                    Vec2 (&corners)[kRectCorners]) {
+    const Vec3 local[kRectCorners] = {
+        Vec3(0, 0, 0),
+        Vec3(size.width, 0, 0),
+        Vec3(size.width, size.height, 0),
+        Vec3(0, size.height, 0),
+    };
+    for (int i = 0; i < kRectCorners; ++i) {
+        Vec3 world;
+        transform.transformPoint(local[i], &world);
+        corners[i] = view.project(world);
+    }
+}
+
+// Whether the outline through the corners never turns both left and right. A rectangle in
+// front of the eye stays convex when projected; one with corners on both sides of the eye
+// comes out turning both ways, as the corners behind it are mirrored.
+bool turnsOneWay(const Vec2 (&corners)[kRectCorners]) {
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < kRectCorners; ++i) {
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[(i + 1) % kRectCorners];
+        const Vec2& c = corners[(i + 2) % kRectCorners];
+        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    return !(left && right);
+}
+
+// The smallest rectangle around the projected corners. False, with `bounds` untouched, when
+// the corners do not bound what is drawn (see turnsOneWay) or one of them is not finite.
+bool boundCorners(const Vec2 (&corners)[kRectCorners], Rect* bounds) {
+    for (const Vec2& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+            return false;
+        }
+    }
+    if (!turnsOneWay(corners)) {
+        return false;
+    }
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    *bounds = Rect(low, Size(high.x - low.x, high.y - low.y));
+    return true;
+}
+
+// Whether the node's rectangle may show in the view, judged by where its corners are drawn;
+// true when that cannot be told.
+bool cornersMayShow(const RenderView& view, const Mat4& transform, const Size& size) {
+    Vec2 corners[kRectCorners];
+    projectCorners(view, transform, size, corners);
+    Rect bounds;
+    return !boundCorners(corners, &bounds) || view.visibleRect.intersectsRect(bounds);
+}
+}  // namespace
+
 bool Renderer::checkVisibility(const Mat4& transform, const Size& size) {
     const RenderView* view = RenderView::getVisiting();
     // Only the default camera culls.
     if (view == nullptr || !view->culls) {
         return true;
     }
+    // A copy, grown below by the node's extents so that testing the centre is enough.
     Rect visibleRect = view->visibleRect;
 
     // The centre of the node's rectangle, projected to window points.
@@ -347,7 +422,9 @@
     transform.transformPoint(Vec3(halfWidth, halfHeight, 0), &centre);
     const Vec2 projected = view->project(centre);
 
-    // Half extents of the transformed rectangle in world space.
+    // Half extents of the transformed rectangle in world space. They are taken as window
+    // points, which suits a rectangle in the z = 0 plane; one nearer the eye, or tilted
+    // towards it, is drawn larger.
     const float* m = transform.m;
     const float extentX = std::max(std::fabs(halfWidth * m[0] + halfHeight * m[4]),
                                    std::fabs(halfWidth * m[0] - halfHeight * m[4]));
@@ -357,7 +434,11 @@
     visibleRect.origin.y -= extentY;
     visibleRect.size.width += extentX * 2;
     visibleRect.size.height += extentY * 2;
-    return visibleRect.containsPoint(projected);
+    if (visibleRect.containsPoint(projected)) {
+        return true;
+    }
+    // Out of the plane the extents may be too small: look at the corners before culling.
+    return !staysInPlane(transform) && cornersMayShow(*view, transform, size);
 }
 
 // ---- Batching -------------------------------------------------------------------------------
